The UTF-8 helpers walk their text one character at a time, even where it is plain ASCII. Measuring a string, stepping over n characters, finding or counting fields and converting to or from 16-bit units all pay a length decision per character, although most records and strings are probably almost entirely bytes below 0x80. Make these operations pass over plain ASCII stretches in bulk, and let field lookups skip earlier separators the same way. Results must stay exactly as they are, including the handling of malformed bytes, strict-mode error 5 and separators of 0x80 and above.

The walking functions share one pattern. KestUtf8TrueInc, KestUtf8Len, KestUtf8Field, KestUtf8FieldCnt and the high-separator branch of KestUtf8FindSep each loop over the text and call char_step for every character that is not a separator. The two conversions have their own loops, which also treat one character or one unit per pass. For a byte below 0x80 the answer is always the same: the character is one byte long, it is valid, and it widens to itself.

That per-character cost matters because these functions sit under ordinary string work. The evaluator calls KestUtf8TrueInc, the sort function calls KestUtf8FindSep, and the encoding functions call KestUtf8Field. Business text is probably ASCII with an occasional accented letter, so the loops spend nearly all their passes confirming something that eight bytes could confirm at once.

The basic test is simple. If I load eight bytes into a uint64_t and mask it with 0x8080808080808080, a zero result means that all eight are ASCII. A nonzero result tells me through std::countr_zero how many ASCII bytes come before the first other one. That relies on the first byte in memory being the lowest byte of the word. The file already refuses to build on anything but a little-endian host, so I only extend the static_assert message to name this second reason.

I write the run scan as a template, low_run, because the narrowing conversion needs the same thing for 16-bit units. There the word holds four units and the mask is 0xFF80FF80FF80FF80, which catches a unit such as 0x0100 whose low byte looks harmless. Fewer than eight bytes at the end are checked one by one, so no load reaches past the end the caller gave. The load goes through std::memcpy, because the text can start at any address.

For measuring, take "invoice 42é", which is 12 bytes. Today KestUtf8Len calls char_step 11 times, the last call returns 2, and the result is 11. With the run scan, the first eight bytes pass as one word and the tail check takes two more, giving a run of 10. One char_step call then covers the last two bytes, and the result is again 11.

KestUtf8TrueInc has to stop after n characters, so the run must be bounded by the count as well as by the text. I pass i plus the smaller of n - k and end - i as the scan limit. Inside the loop i is below end and not negative, so neither difference can overflow, and adding the smaller one to i never passes end. When n is zero or negative, or start lies at or past end, the loop still does not run. The arithmetic after it, which adds the missing characters and caps at INT32_MAX, stays untouched.

Separators need a second test: which bytes of the word equal sep. Xor with sep repeated in every byte turns matches into zero bytes. The well-known subtraction trick for finding zero bytes can report a false match above a real one. That is harmless when looking for the first match but wrong when counting. I therefore use the form that adds 0x7F to the low seven bits of each byte. It never carries into the neighbouring byte, so every mark is exact and std::popcount gives the number of separators.

KestUtf8Field and KestUtf8FieldCnt currently repeat the same separator walk with different bookkeeping. I give them one walk, pass_seps, which passes up to a wanted number of separators and reports how many it passed and where the text after the last one begins. KestUtf8Field asks for field - 1 separators and then looks for the end of its field with next_sep. KestUtf8FieldCnt asks for INT32_MAX, in effect all of them. KestUtf8FindSep uses next_sep too when the separator is 0x80 or above.

Take "a,b,c,d,e" with a comma and field 3. Today the loop visits the bytes up to index 5, raises cur at the commas at 1 and 3, and returns start 4 and length 1. In the new walk two separators are wanted and the first word holds four. Dropping the lowest mark leaves the comma at index 3 as the first, so the field starts at 4. next_sep then stops at index 5, giving the same start 4 and length 1.

The end cases need care. A text ending in a separator has no field after it, so the lookup returns 0 when the field would start at len and len is above zero. An empty text still has a field 1, with start 0 and length 0. For the count, "," must give 1 and an empty text must also give 1. So the check for a trailing separator requires that at least one separator was passed, because otherwise the position 0 of an empty text would look like one.

A word with a high byte in it is where a shortcut could change results. Only separators before the first high byte may be counted directly, because a later byte might belong to a multi-byte sequence. I mask the marks to that prefix, move to the high byte, and let the existing comparison and char_step decide. A separator such as 0x8A is therefore still matched when it stands at a character boundary, and still ignored as a continuation byte of a valid sequence.

The same rule keeps strict mode right. char_step remains the place that raises BAD_UTF8 in these walks, and the walk still reaches each high byte in the same order and no further than before. This is also why I don't use std::memchr for an ASCII separator in the field functions, although KestUtf8FindSep does. memchr would run past malformed bytes that the field walk reports as error 5 today.

In KestUtf8ToWide the ASCII run is copied with a plain loop that a compiler can probably vectorize, and the code for byte 128, decoded sequences and stray bytes then sees only bytes of 0x80 and above. KestUtf8FromWide does the same for units below 0x80, so its branch for one-byte output goes away. Output sizes do not change, so the buffer choice needs no change either. The cost is that text made up entirely of multi-byte characters pays one extra word test per character, which seems a fair price to me.

Tests should compare results around the word size. Lengths of 7, 8, 9 and 16 bytes, with an accented letter or a separator placed at each offset, would pin down the masks and the tail. I would add a high separator hidden inside a valid sequence, fields beyond the eighth separator, a trailing separator exactly at byte 8, and a strict-mode case. That last case has the malformed byte once before and once after the end of the requested field, so that only the first raises error 5. For the conversions, a unit of 0x0100 among ASCII units guards the wider mask.

@@ -1,7 +1,12 @@
 // UTF-8 walking, field splitting, code-point encoding and the conversions
 // to and from 16-bit units.
+//
+// Most text is plain ASCII, so every walk passes over bytes below 0x80 a
+// 64-bit word at a time and looks at single characters only where a byte of
+// 0x80 or above (or a separator) stands, and in the last few bytes.
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,13 +15,17 @@
 #include "core/workspace.h"
 
 static_assert(std::endian::native == std::endian::little,
-              "the wide buffer holds little-endian units as the host stores them");
+              "the wide buffer holds little-endian units as the host stores them, and "
+              "the word scans take the lowest byte of a word as the first in memory");
 
 namespace {
 
 constexpr int WIDE_STATIC_BYTES = 1538;  // 512 units of 3 bytes and a terminator
 constexpr int WIDE_STATIC_LIMIT = 512;   // conversions of fewer characters use it
 constexpr uint32_t CVS_WORK_BYTES = 200;
+
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101;  // times b: b in each byte
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;   // the top bit of each byte
 
 uint16_t wide_static[WIDE_STATIC_BYTES / 2];
 uint8_t narrow_static[WIDE_STATIC_BYTES];
@@ -27,6 +36,41 @@
 
 int seq_len(uint8_t b) { return b < 192 ? 1 : b < 224 ? 2 : b < 240 ? 3 : 4; }
 bool is_cont(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The eight bytes at p as one word, whatever their alignment.
+uint64_t load8(const void* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The top bit of each byte of x that is zero.  Exact for every byte (the sum
+// never carries into the next one), so the bits may be counted.
+uint64_t zero_bytes(uint64_t x) {
+  return ~(((x & ~HIGH_BITS) + ~HIGH_BITS) | x) & HIGH_BITS;
+}
+
+// Index of the first and of the last byte marked in a word of top bits;
+// first_byte gives 8 when none is marked, last_byte needs one.
+int first_byte(uint64_t marks) { return std::countr_zero(marks) >> 3; }
+int last_byte(uint64_t marks) { return (63 - std::countl_zero(marks)) >> 3; }
+
+// Number of units (bytes, or 16-bit units) below 0x80 in a row from p[i] on,
+// looking no further than end.
+template <class T>
+int low_run(const T* p, int i, int end) {
+  static_assert(sizeof(T) <= 2);
+  constexpr int UNITS = 8 / int(sizeof(T));
+  constexpr uint64_t OVER_7F = sizeof(T) == 1 ? HIGH_BITS : 0xFF80FF80FF80FF80;
+  int at = i;
+  while (end - at >= UNITS) {
+    const uint64_t over = load8(p + at) & OVER_7F;
+    if (over) return at - i + std::countr_zero(over) / (8 * int(sizeof(T)));
+    at += UNITS;
+  }
+  while (at < end && p[at] < 0x80) at++;
+  return at - i;
+}
 
 // Length of the valid sequence led by s[i] (i < end), or 0 when s[i] does not
 // lead one.
@@ -50,6 +94,64 @@
   return 1;
 }
 
+// Position of the first separator outside multi-byte sequences from i on
+// (i at the start of a character), or len when there is none.
+int next_sep(const uint8_t* buf, uint8_t sep, int i, int len) {
+  const uint64_t sep8 = EVERY_BYTE * sep;
+  while (i < len) {
+    if (len - i >= 8) {
+      const uint64_t word = load8(buf + i);
+      const uint64_t stops = (word & HIGH_BITS) | zero_bytes(word ^ sep8);
+      i += first_byte(stops);
+      if (!stops) continue;
+    }
+    if (buf[i] == sep) return i;
+    i += char_step(buf, i, len);
+  }
+  return len;
+}
+
+struct Sep_walk {
+  int seps = 0;   // separators passed
+  int after = 0;  // position after the last of them (0: none passed)
+};
+
+// Walks the text from its start until want separators outside multi-byte
+// sequences are passed, or to its end when it has fewer.
+Sep_walk pass_seps(const uint8_t* buf, uint8_t sep, int len, int want) {
+  const uint64_t sep8 = EVERY_BYTE * sep;
+  Sep_walk w;
+  for (int i = 0; i < len && w.seps < want;) {
+    if (len - i >= 8) {
+      const uint64_t word = load8(buf + i);
+      const uint64_t high = word & HIGH_BITS;
+      // Only the separators ahead of the first high byte: what follows it
+      // may belong to its sequence.
+      uint64_t hits = zero_bytes(word ^ sep8) & ~high & (high - 1);
+      const int cnt = std::popcount(hits);
+      if (cnt >= want - w.seps) {
+        for (int left = want - w.seps; left > 1; left--) hits &= hits - 1;
+        w.after = i + first_byte(hits) + 1;
+        w.seps = want;
+        return w;
+      }
+      if (hits) {
+        w.seps += cnt;
+        w.after = i + last_byte(hits) + 1;
+      }
+      i += first_byte(high);
+      if (!high) continue;
+    }
+    if (buf[i] == sep) {
+      w.seps++;
+      w.after = ++i;
+    } else {
+      i += char_step(buf, i, len);
+    }
+  }
+  return w;
+}
+
 int64_t pow10_i(int n) {
   int64_t p = 1;
   while (n-- > 0) p *= 10;
@@ -62,8 +164,13 @@
   int i = start < 0 ? 0 : start;
   int k = 0;
   while (k < n && i < end) {
-    i += char_step(s, i, end);
-    k++;
+    int run = low_run(s, i, i + std::min(n - k, end - i));
+    i += run;
+    k += run;
+    if (k < n && i < end) {
+      i += char_step(s, i, end);
+      k++;
+    }
   }
   // Past the largest int the count stays there: the callers take it as
   // "beyond the end".
@@ -74,11 +181,8 @@
 const uint8_t* KestUtf8FindSep(const uint8_t* buf, uint8_t sep, int len) {
   if (len <= 0) return nullptr;
   if (sep < 128) return static_cast<const uint8_t*>(std::memchr(buf, sep, size_t(len)));
-  for (int i = 0; i < len;) {
-    if (buf[i] == sep) return buf + i;
-    i += char_step(buf, i, len);
-  }
-  return nullptr;
+  int at = next_sep(buf, sep, 0, len);
+  return at < len ? buf + at : nullptr;
 }
 
 int KestUtf8Field(const uint8_t* buf, uint8_t sep, int len, int field, int* start, int* flen) {
@@ -86,45 +190,32 @@
   *start = len;
   *flen = 0;
   if (field < 1) return 0;
-  int cur = 1, fstart = 0;
-  for (int i = 0; i < len;) {
-    if (buf[i] == sep) {
-      if (cur == field) {
-        *start = fstart;
-        *flen = i - fstart;
-        return 1;
-      }
-      cur++;
-      fstart = ++i;
-    } else {
-      i += char_step(buf, i, len);
-    }
-  }
-  if (cur != field || (len > 0 && fstart == len)) return 0;  // nothing after a final separator
-  *start = fstart;
-  *flen = len - fstart;
+  const Sep_walk w = pass_seps(buf, sep, len, field - 1);
+  if (w.seps < field - 1) return 0;
+  if (len > 0 && w.after == len) return 0;  // nothing after a final separator
+  *start = w.after;
+  *flen = next_sep(buf, sep, w.after, len) - w.after;
   return 1;
 }
 
 int KestUtf8FieldCnt(const uint8_t* buf, uint8_t sep, int len) {
   if (len < 0) len = 0;
-  int seps = 0;
-  bool ends_with_sep = false;
-  for (int i = 0; i < len;) {
-    if (buf[i] == sep) {
-      seps++;
-      i++;
-      ends_with_sep = (i == len);
-    } else {
-      i += char_step(buf, i, len);
-    }
-  }
-  return ends_with_sep ? seps : seps + 1;
+  const Sep_walk w = pass_seps(buf, sep, len, INT32_MAX);
+  const bool ends_with_sep = w.seps > 0 && w.after == len;
+  return ends_with_sep ? w.seps : w.seps + 1;
 }
 
 int KestUtf8Len(const uint8_t* s, int len) {
   int chars = 0;
-  for (int i = 0; i < len; chars++) i += char_step(s, i, len);
+  for (int i = 0; i < len;) {
+    int run = low_run(s, i, len);
+    i += run;
+    chars += run;
+    if (i < len) {
+      i += char_step(s, i, len);
+      chars++;
+    }
+  }
   return chars;
 }
 
@@ -222,6 +313,12 @@
   }
   int u = 0;
   for (int i = 0; i < n;) {
+    const int run = low_run(s, i, n);
+    for (int k = 0; k < run; k++) out[u + k] = s[i + k];
+    u += run;
+    i += run;
+    if (i == n) break;
+    // A byte of 0x80 or above.
     uint8_t b = s[i];
     uint32_t c = b;
     int l = 1;
@@ -265,11 +362,15 @@
     out = narrow_blk;
   }
   int o = 0;
-  for (int i = 0; i < n; i++) {
-    uint32_t c = w[i];
-    if (c < 0x80) {
-      out[o++] = uint8_t(c);
-    } else if (c < 0x800) {
+  for (int i = 0; i < n;) {
+    const int run = low_run(w, i, n);
+    for (int k = 0; k < run; k++) out[o + k] = uint8_t(w[i + k]);
+    o += run;
+    i += run;
+    if (i == n) break;
+    // A unit of 0x80 or above: two or three bytes.
+    uint32_t c = w[i++];
+    if (c < 0x800) {
       out[o++] = uint8_t(0xC0 | (c >> 6));
       out[o++] = uint8_t(0x80 | (c & 0x3F));
     } else {
